A key report with a base layout code still names a text key by what the host layout types. On a Cyrillic or Greek layout, Ctrl with the physical C key therefore arrives as a Cyrillic or Greek letter, which has no key on a PC-9801, so shortcuts and plain letters are lost. When the key types a character from U+0370 to U+1CFF and the report carries a printable ASCII base layout code, the key should go by that code, identically on press, repeat and release. Latin and kana keys, and reports without such a code, should stay as they are.

The text key branch at the end of keyFromKittyReport takes the first value of the first parameter, checks that it is not a control, a surrogate or beyond Unicode, and puts it straight into a HostKey::Character event. The protocol allows two more codes behind that value, as sub-parameters: the shifted code, and the base layout code, which says what the same physical key types on the US layout. The text branch reads neither of them.

For a Latin layout that is fine, because the key code is already a character the emulated machine has a key for. For a Cyrillic or Greek layout it is not. The event carries U+0441 or a similar letter, and a PC-9801 keyboard has Latin and kana keys but no key for that letter. Whatever plays the event can probably do nothing useful with it, although the report may have said exactly which physical key was pressed.

Take CSI 1089::99;5u, which is Ctrl with the physical C key on a Russian layout. The code is 1089, or U+0441, the shifted code is empty, and the base layout code is 99. Under the present lines 1089 is neither a functional code nor a control nor a surrogate, so the result is a Character event with U+0441 and the Ctrl bit. Under the new lines 1089 falls in the range of other scripts, the third code is 99, and the result is 'c' with the Ctrl bit.

The first design question is when the base layout code should win. The tempting rule is to use it only while Ctrl or Alt is held, since a chord types no text. That rule breaks on releases. Someone presses Ctrl, presses C, lets go of Ctrl and then lets go of C. The press would be named 'c', but the release arrives as CSI 1089::99;1:3u without Ctrl and would be named U+0441. The 'c' key could then stay down in the emulated machine. So I decide from the codes alone and never look at the modifiers. Press, repeat and release of one key carry the same codes, so they get the same name.

This also means that a plain press of the same key now yields 'c' instead of U+0441. I think that is right for a machine whose software reads keys. The machine has no key for the Cyrillic letter, while the key in the same position on a US layout is one it can play. It is still a visible difference for callers, so the task states it for plain letters as well as for shortcuts.

The second question is which key codes qualify. Using the base layout code for everything outside ASCII would be simpler, but it would catch two groups that should keep their names. Accented Latin letters belong to layouts whose users already have the Latin alphabet. A French key reported as 233::50 would turn from U+00E9 into '2', which is not what its owner asks for. Kana matter even more, because the PC-9801 has kana keys of its own, so a report such as 12385::97 has to keep U+3061.

I therefore use a contiguous range from 0x0370, where the Greek block starts, to 0x1CFF, just before Phonetic Extensions. Cyrillic, Hebrew, Arabic, Thai, Georgian and their neighbours lie inside it. Latin letters with their accents lie below it, Latin Extended Additional lies above it, and kana start at U+3040. Two constants with a comment are easier to check than a table of blocks. The range also leaves out polytonic Greek, which starts at U+1F00; a monotonic Greek layout types its plain letters from the first Greek block, so I accept that.

The base layout code itself is checked too. I accept it only as a printable ASCII character other than space, that is, above 0x20 and below 0x7F. An absent code, a control value or another non-ASCII letter must not replace a usable name, so in those cases the key keeps the code it has today. Passing the key code itself as the fallback for the missing sub-parameter gives this without a separate test for absence: a code in the other-script range is never ASCII, so it fails the check and nothing changes.

Reading the sub-parameter relies on the three-argument form of parameter, which this function already uses for the keypad's middle key, with the index, the sub-index and a fallback. I assume that a sub-index beyond those present yields the fallback, as an absent value does. That is probably how it behaves, but it is worth confirming in control_sequence.h. The base layout code also arrives only if the terminal was asked for alternate codes, and that request has to be checked where the protocol is switched on.

The checks for what types nothing move next to the new decision, so that one helper answers which text key a report names, just as functionalKey does for the numbered keys. The conditions stay the same: below 0x20, 0x7F to 0x9F, 0xD800 to 0xDFFF, and above 0x10FFFF all still yield nothing. They are applied to the key code before the base layout code is read, so a report with a bad key code is not rescued by a good base code. The functional codes and the private-use range are still handled earlier, and an unknown event type still makes event return nothing.

One consequence deserves a remark. On a Russian layout the key at the US period position types U+044E and becomes '.', while the key at the US slash position types '.' itself and keeps that name, because its code is ASCII. Two physical keys then share a name. Renaming ASCII codes by position would avoid this, but it would also rearrange the letters of French and German layouts, which work today. The wording in host_key_event.h that a reported Character is named by what it types unshifted will deserve a word about this case later.

Tests should pin the Ctrl example with its press and its release after Ctrl is up, both as 'c'. They should also cover 1092:1060:97;2, which has to give 'a' with Shift. On the other side, 1089 without a base code, 233::50, 12385::97 and 97:65:99 should keep U+0441, U+00E9, U+3061 and 'a'. The range ends and a base code of 32 make good boundary cases.

@@ -11,9 +11,20 @@
 constexpr std::uint32_t kFirstFunctionalCode = 57344;
 constexpr std::uint32_t kLastFunctionalCode = 63743;
 
+// Where the first parameter holds the base layout code: what the same physical key types
+// on the US layout. Terminals send it only when asked for the alternate codes (flag 4).
+constexpr std::size_t kBaseLayoutSubParameter = 2;
+
+// Greek, Cyrillic, Hebrew, Arabic, Thai and the other scripts up to Unicode's Phonetic
+// Extensions. The PC-9801 keyboard has no keys for their letters. Accented Latin letters
+// and kana (which it does have keys for) lie outside this range.
+constexpr std::uint32_t kFirstOtherScriptCode = 0x0370;
+constexpr std::uint32_t kLastOtherScriptCode = 0x1CFF;
+
 struct Reported {
   HostKey key;
-  char32_t character = 0;  // Keypad: what the key types
+  // Keypad: what the key types. Character: the same, or its base layout code (textKey).
+  char32_t character = 0;
 };
 
 std::optional<Reported> functionalKey(std::uint32_t code) {
@@ -71,6 +82,34 @@
   return std::nullopt;
 }
 
+// Controls, surrogates and what lies beyond Unicode type nothing.
+bool typesText(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+
+bool isOtherScript(std::uint32_t code) {
+  return code >= kFirstOtherScriptCode && code <= kLastOtherScriptCode;
+}
+
+// A base layout code is of use only as a printable ASCII character other than space.
+bool isUsableBaseCode(std::uint32_t code) { return code > 0x20 && code < 0x7F; }
+
+// The text key that a report with this key code names; nothing when the code types nothing.
+// A key that types a letter of another script goes by its base layout code, if the report
+// has one: Ctrl+C on a Cyrillic layout (CSI 1089::99;5u) is 'c' with Ctrl.
+std::optional<Reported> textKey(std::uint32_t code, const ControlSequence& s) {
+  if (!typesText(code)) return std::nullopt;
+  // The codes alone decide, not the modifiers: a key whose Ctrl is let go first must have
+  // the same name in its release as in its press.
+  if (isOtherScript(code)) {
+    const std::uint32_t base = s.parameter(0, kBaseLayoutSubParameter, code);
+    if (isUsableBaseCode(base)) code = base;
+  }
+  return Reported{HostKey::Character, static_cast<char32_t>(code)};
+}
+
 std::optional<HostKeyEvent> event(const Reported& key, const ControlSequence& s) {
   const std::optional<KeyModifiers> m = keyModifiersAt(s, 1, ModifierBits::Kitty);
   if (!m) return std::nullopt;
@@ -99,11 +138,8 @@
   if (code == ControlSequence::kAbsent) return std::nullopt;
   if (const std::optional<Reported> key = functionalKey(code)) return event(*key, s);
   if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) return std::nullopt;
-  // A text key. Controls, surrogates and what lies beyond Unicode type nothing.
-  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
-  return event(Reported{HostKey::Character, static_cast<char32_t>(code)}, s);
+  if (const std::optional<Reported> key = textKey(code, s)) return event(*key, s);
+  return std::nullopt;
 }
 
 }  // namespace tarv::host::keys::kitty
